New ports on a child page can land on top of each other. Each one is set on the edge of the work area without regard to the others, so two ports that ask for nearly the same spot, or lie beyond the same corner, cover one another along with their ICOM code labels. New ports should come out side by side, in the order they ask for, and clear of port nodes already on that edge, which must not move. A port that is in nobody's way should land where it does today. If an edge has no room for its new ports, they should keep today's places.

PlaceOnWorkArea handles one port node at a time. It finds the side from the box end, sets the port on that edge, limits its coordinate along the edge with within, and then moves the port and its code label. Nothing in those steps looks at any other port node, so two ports can receive the same centre.

The limit along the edge makes this easy to reach. On a left edge, py goes through within with the limits top + h / 2 and bottom - h / 2. Take a work area from 100 to 700 and two ports 16 high without code labels whose centres are at 800 and 900. Both come out at 692, so the second one hides the first completely.

Ports inside the area collide too when they ask for nearby coordinates. Suppose an existing port on the left edge covers 292 to 308 and a new one of the same height asks for 305. Today the new port is left at 305, covers 297 to 313, and lies across most of the existing one. Code labels collide in the same way, because each is set relative to its own port.

My first thought is to let each port look for a free spot when it is placed. That goes wrong when several ports are new. Ports still waiting for their turn would count as obstacles at positions they are about to leave, and ports limited to the lower end would be pushed upwards in processing order, which reverses them. The ports of one edge therefore have to be placed together.

So I split the work in two. FindEdgePlace does the present calculation for a single port, but records the result in an EdgePlace instead of moving anything. PlaceOnWorkArea then takes a list of ports, groups them by side, sorts each group by the centre they had before the limit was applied, and moves them only once the whole edge is settled. Sorting by the original centre matters because 800 and 900 are indistinguishable after both have become 692.

SpreadAlongEdge works in two passes. The first goes from low to high and starts each port no earlier than the end of the one before it, sliding past any stretch already taken. The second goes back from the high end and pulls ports down where the first pass pushed them out of the work area. For the ports asking for 800 and 900, the first pass gives starts of 684 and 700, and the second turns these into 668 and 684. The centres are then 676 and 692, in the right order and touching without overlap.

In the other example the existing port occupies 292 to 308. The new port starts at 297, so SlideClear moves its start to 308 and its centre becomes 316. The existing port is only read, never moved. Sliding always tries the higher coordinate first, so a port may travel a little further than the nearest gap would require. I accept that, because a fixed direction keeps the order among the new ports simple to reason about.

The label has to count as part of the port. A label that sits above or below a port on a left edge makes it reach further along that edge, so along covers the port and the label together. The limits stay those of the port alone, because that is what within uses today. If the label counted towards the limits, a lone port with such a label could land somewhere new, and I want a port that meets no other to keep its present coordinates exactly.

Existing port nodes and their labels are obstacles only where they reach into the depth that the new ports occupy behind the edge. A port node that lies further inside the page does not block anything. Ports in the same list that have not been moved yet are kept in waiting and skipped. Once an edge is done its ports leave that set, so they count as taken for the next edge, which also covers two ports meeting at a corner.

An edge can be too short for everything on it. When the second pass would push a port past the low limit, SpreadAlongEdge returns without shifting anything, and the ports of that edge keep the places FindEdgePlace gave them. This matches what happens now. Squeezing the ports would need a rule for how much overlap is acceptable, and nothing here suggests one. A port larger than the area gets a lowestShift and highestShift of 0 and so cannot be pushed around.

The sync functions need a matching change, because ArrangePortNode currently styles a port and places it in one call. I move the styling into DressPortNode, and ArrangePortNode becomes that call followed by placement of its single port, with the same signature. SyncIcomCodePorts and SyncNamedPorts call DressPortNode for each port and PlaceOnWorkArea once at the end. By then each new port has its final text and label, so the sizes used for spacing are the settled ones.

The condition for placement stays the same: the port is new and full is not set. In SyncIcomCodePorts with an arrow given, only the row of that arrow counts as new, so only its port joins the list and the rest act as obstacles. In SyncNamedPorts, when adding without full mode, the branch that styles a port is taken for black boxes and for other types alike, so listing the port of each entry is correct. Page setup passes adding 1 and full 0 for a whole child page, which is where many ports arrive together. The tunnel code passes full 1 and therefore triggers no placement.

Two comments stop being true and need correcting. The one at CodePositionForSide says that PlaceOnWorkArea reads its result, which FindEdgePlace now does. The one in SyncNamedPorts says that ArrangePortNode gives a black box its method code and place, while these steps are now separate.

A test should pin the two examples by value: 676 and 692 for ports asking for 800 and 900, and 316 for the port asking for 305, with the existing port still at 300. It should also check that a lone port with a code label keeps the coordinates it gets today, that labels on neighbouring ports do not overlap, and that on an edge too short for its ports each one stays at its limited position. A case with ports on two edges near one corner would cover the waiting set.

@@ -178,7 +178,7 @@
 }
 
 // Top, left and bottom stand for control, input and mechanism, any other side for output.
-// PlaceOnWorkArea reads the result as 0 left of the port, 1 above, 2 right and any other value
+// FindEdgePlace reads the result as 0 left of the port, 1 above, 2 right and any other value
 // below.
 int16_t CodePositionForSide(int16_t side) {
   switch (side) {
@@ -190,18 +190,43 @@
   }
 }
 
-// A new port lies on the edge of its page's work area on the side where its
-// arrow meets the parent box, within the work area along that edge; its
-// code label sits beside it, and where that would leave the work area the
-// port makes room for it.
-void PlaceOnWorkArea(ObjectId portNode) {
+// A stretch along an edge of the work area, or at right angles to it.
+struct Span {
+  int64_t low = 0, high = 0;
+};
+
+int64_t Length(const Span& span) { return span.high - span.low; }
+
+// Stretches that only touch do not overlap.
+bool Overlap(const Span& a, const Span& b) { return a.low < b.high && b.low < a.high; }
+
+bool IsHorizontalEdge(int16_t side) { return side == method::kSideTop || side == method::kSideBottom; }
+
+// Where a new port and its code label go, as centres. along and across are what the two cover
+// together, along the edge and at right angles to it.
+struct EdgePlace {
+  ObjectId port = 0, label = 0;
+  int16_t side = 0;
+  int64_t x = 0, y = 0, labelX = 0, labelY = 0;
+  // The port's centre along the edge before it is kept within the work area; it gives the order.
+  int64_t wanted = 0;
+  // The shifts along the edge that leave the port within the work area; 0 is always allowed.
+  int64_t lowestShift = 0, highestShift = 0;
+  Span along, across;
+};
+
+// The place of a new port without regard to other ports: on the edge of its
+// page's work area on the side where its arrow meets the parent box, within
+// the work area along that edge; its code label sits beside it, and where
+// that would leave the work area the port makes room for it.
+bool FindEdgePlace(ObjectId portNode, EdgePlace* place) {
   const ObjectId box = method::ReadRepId(portNode) ? api::GetPageParentNode(api::GetContainer(portNode)) : 0;
   const ObjectId boxEnd = BoxEndOf(portNode, box);
-  if (!boxEnd) return;
+  if (!boxEnd) return false;
   const int16_t side = method::GetPortSide(boxEnd);
   FixedCoord ax = 0, ay = 0, aw = 0, ah = 0, x = 0, y = 0, w = 0, h = 0;
   method::GetWorkArea(api::GetContainer(portNode), &ax, &ay, &aw, &ah);
-  if (!api::GetObjectCenter(portNode, &x, &y) || !api::GetObjectSize(portNode, &w, &h)) return;
+  if (!api::GetObjectCenter(portNode, &x, &y) || !api::GetObjectSize(portNode, &w, &h)) return false;
   // The area is given by centre and size: centre 400 and height 600 give top 100 and bottom 700.
   // Sums are kept in 64 bits and narrowed only for the final moves.
   const int64_t top = int64_t{ay} - ah / 2, bottom = int64_t{ay} + ah / 2;
@@ -220,7 +245,8 @@
     case method::kSideLeft: px = left + w / 2; break;
     default: px = right - w / 2; break;
   }
-  if (side == method::kSideTop || side == method::kSideBottom) px = within(px, left + w / 2, right - w / 2);
+  const bool horizontal = IsHorizontalEdge(side);
+  if (horizontal) px = within(px, left + w / 2, right - w / 2);
   else py = within(py, top + h / 2, bottom - h / 2);
 
   const ObjectId label = GetIcomCodeLabel(portNode);
@@ -244,8 +270,119 @@
       default: lx = px; ly = py + h / 2 + lh / 2; break;
     }
   }
-  api::MoveObjectTo(portNode, static_cast<FixedCoord>(px), static_cast<FixedCoord>(py));
-  if (label) api::MoveObjectTo(label, static_cast<FixedCoord>(lx), static_cast<FixedCoord>(ly));
+  auto cover = [](int64_t port, FixedCoord portSize, int64_t text, FixedCoord textSize) {
+    return Span{std::min(port - portSize / 2, text - textSize / 2),
+                std::max(port + portSize / 2, text + textSize / 2)};
+  };
+  const Span overX = cover(px, w, lx, lw), overY = cover(py, h, ly, lh);
+  place->port = portNode;
+  place->label = label;
+  place->side = side;
+  place->x = px;
+  place->y = py;
+  place->labelX = lx;
+  place->labelY = ly;
+  place->wanted = horizontal ? x : y;
+  place->lowestShift = std::min<int64_t>(0, horizontal ? left + w / 2 - px : top + h / 2 - py);
+  place->highestShift = std::max<int64_t>(0, horizontal ? right - w / 2 - px : bottom - h / 2 - py);
+  place->along = horizontal ? overX : overY;
+  place->across = horizontal ? overY : overX;
+  return true;
+}
+
+// What the page's port nodes and their code labels cover of an edge, as far as they reach into the
+// given depth behind it. Ports still waiting for their place do not count.
+std::vector<Span> TakenAlongEdge(ObjectId page, const std::unordered_set<ObjectId>& waiting,
+                                 bool horizontal, const Span& depth) {
+  std::vector<Span> taken;
+  for (ObjectId node : PortNodesOf(page)) {
+    if (waiting.count(node)) continue;
+    for (ObjectId object : {node, GetIcomCodeLabel(node)}) {
+      FixedCoord left = 0, right = 0, top = 0, bottom = 0;
+      if (!object || !api::GetObjectBounds(object, &left, &right, &top, &bottom)) continue;
+      const Span overX{left, right}, overY{top, bottom};
+      if (Overlap(horizontal ? overY : overX, depth)) taken.push_back(horizontal ? overX : overY);
+    }
+  }
+  return taken;
+}
+
+// The first start at or beyond the given one, in the one direction, where the length is free.
+int64_t SlideClear(const std::vector<Span>& taken, int64_t start, int64_t length, bool up) {
+  // Every move leaves one taken span behind for good, so starting over comes to an end.
+  for (size_t i = 0; i < taken.size();) {
+    if (Overlap(taken[i], Span{start, start + length})) {
+      start = up ? taken[i].high : taken[i].low - length;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return start;
+}
+
+// Shifts the places on one edge, sorted by what they ask for, until they are clear of each other
+// and of the taken spans. On an edge from 100 to 700 two ports 16 high that ask for 800 and 900
+// both have their place at 692; the first goes to 676 and the second stays.
+void SpreadAlongEdge(EdgePlace* places, size_t count, const std::vector<Span>& taken) {
+  std::vector<int64_t> starts(count);
+  for (size_t i = 0; i < count; ++i) {
+    int64_t start = places[i].along.low;
+    if (i > 0) start = std::max(start, starts[i - 1] + Length(places[i - 1].along));
+    starts[i] = SlideClear(taken, start, Length(places[i].along), true);
+  }
+  // Back from the high end, for ports that were pushed out of the work area.
+  for (size_t i = count; i-- > 0;) {
+    const EdgePlace& place = places[i];
+    const int64_t length = Length(place.along);
+    int64_t start = std::min(starts[i], place.along.low + place.highestShift);
+    if (i + 1 < count) start = std::min(start, starts[i + 1] - length);
+    starts[i] = SlideClear(taken, start, length, false);
+    // Without room for all of them the ports keep the places they have on their own.
+    if (starts[i] < place.along.low + place.lowestShift) return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    EdgePlace& place = places[i];
+    const int64_t shift = starts[i] - place.along.low;
+    (IsHorizontalEdge(place.side) ? place.x : place.y) += shift;
+    (IsHorizontalEdge(place.side) ? place.labelX : place.labelY) += shift;
+  }
+}
+
+// Places new ports of one page together, edge by edge. Other port nodes of the page stay where
+// they are and are kept clear of.
+void PlaceOnWorkArea(const std::vector<ObjectId>& ports) {
+  std::vector<EdgePlace> places;
+  std::unordered_set<ObjectId> waiting;
+  for (ObjectId port : ports) {
+    EdgePlace place;
+    if (waiting.count(port) || !FindEdgePlace(port, &place)) continue;
+    places.push_back(place);
+    waiting.insert(port);
+  }
+  std::stable_sort(places.begin(), places.end(), [](const EdgePlace& a, const EdgePlace& b) {
+    return a.side != b.side ? a.side < b.side : a.wanted < b.wanted;
+  });
+  for (size_t first = 0, last = 0; first < places.size(); first = last) {
+    const int16_t side = places[first].side;
+    Span depth = places[first].across;
+    for (; last < places.size() && places[last].side == side; ++last) {
+      depth.low = std::min(depth.low, places[last].across.low);
+      depth.high = std::max(depth.high, places[last].across.high);
+    }
+    const ObjectId page = api::GetContainer(places[first].port);
+    SpreadAlongEdge(&places[first], last - first,
+                    TakenAlongEdge(page, waiting, IsHorizontalEdge(side), depth));
+    for (size_t i = first; i < last; ++i) {
+      const EdgePlace& place = places[i];
+      api::MoveObjectTo(place.port, static_cast<FixedCoord>(place.x), static_cast<FixedCoord>(place.y));
+      if (place.label)
+        api::MoveObjectTo(place.label, static_cast<FixedCoord>(place.labelX),
+                          static_cast<FixedCoord>(place.labelY));
+      // From here on the port counts as taken for the edges that follow.
+      waiting.erase(place.port);
+    }
+  }
 }
 
 // A boxEnd of 0 means the port stands for nothing at the box any more: its arrow left, passes
@@ -323,11 +460,16 @@
   int16_t font_ = 0, size_ = 0, style_ = 0, justification_ = 0, scrollBars_ = 0;
 };
 
+// ArrangePortNode without the placing, which the syncs below do for all their new ports at once.
+void DressPortNode(ObjectId port_node, ObjectId name_object, const char* text, int16_t is_new,
+                   int16_t full);
+
 // Works from the rows, which cover the whole box, not from the single port asked for. With an
 // arrow given, only its row is marked, labelled and treated as new; the other rows are still
 // arranged as existing ports, because their codes may differ from the text they show.
 void SyncIcomCodePorts(ObjectId child, ObjectId box, ObjectId arrow, int16_t adding, int16_t full,
                        const IcomEntry* rows, int16_t count) {
+  std::vector<ObjectId> toPlace;
   for (int16_t i = 0; i < count; ++i) {
     const IcomEntry& row = rows[i];
     if (!row.portNode) continue;
@@ -349,9 +491,11 @@
         if (arrow && !adding) PropagateText(label, 0, kPropagateFromEdit);
       }
     }
-    ArrangePortNode(row.portNode, 0, row.code, arrow ? static_cast<int16_t>(adding && counts) : adding,
-                    full);
-  }
+    const int16_t isNew = arrow ? static_cast<int16_t>(adding && counts) : adding;
+    DressPortNode(row.portNode, 0, row.code, isNew, full);
+    if (isNew && !full) toPlace.push_back(row.portNode);
+  }
+  PlaceOnWorkArea(toPlace);
   (void)box;
 }
 
@@ -367,9 +511,8 @@
       api::SetObjectFlagAndRedraw(port, store::ObjectFlag::NOSIZING, 0);
       api::SetObjectSize(port, kBlackBoxSize, kBlackBoxSize);
     }
-    // For a black box ArrangePortNode sets only the method code and the place of a new port, so it
-    // is called just for ports added outside full mode. Other types go through it each time to
-    // refresh their text.
+    // For a black box DressPortNode sets only the method code, so it is called just for ports added
+    // outside full mode. Other types go through it each time to refresh their text.
     if (type != kPortBlackBox || (adding && !full)) {
       char name[kArrowNameTextSize];
       const ObjectId nameObject = FindArrowNameText(entry.arrow, method::ReadRepId(port), entry.boxEnd, name);
@@ -377,8 +520,13 @@
       // different object.
       UnlinkFromMaster(port);
       if (nameObject && type != kPortBlackBox) LinkTexts(nameObject, port);
-      ArrangePortNode(port, nameObject, name, adding, full);
-    }
+      DressPortNode(port, nameObject, name, adding, full);
+    }
+  }
+  if (adding && !full) {
+    std::vector<ObjectId> toPlace;
+    for (const PortEntry& each : entries) toPlace.push_back(each.portNode);
+    PlaceOnWorkArea(toPlace);
   }
 }
 
@@ -495,11 +643,13 @@
   }
 }
 
+namespace {
+
 // Called for new and existing ports alike. Text ports get their text and, where needed, the
 // default style; a text label without a name becomes a filled, empty port; a black box falls
 // through both branches, its look being set by SyncNamedPorts.
-void ArrangePortNode(ObjectId port_node, ObjectId name_object, const char* text, int16_t is_new,
-                     int16_t full) {
+void DressPortNode(ObjectId port_node, ObjectId name_object, const char* text, int16_t is_new,
+                   int16_t full) {
   method::SetMethodObjectCode(port_node, method::kCodeLabelNode);
   const int16_t type = static_cast<int16_t>(method::GetOption(kOptionPortType));
   // A port whose code label shows its code keeps no second copy of it.
@@ -531,7 +681,14 @@
     method::ApplyDefaultStyle(port_node);
     api::SetObjectFillPattern(port_node, kSolidFill);
   }
-  if (fresh) PlaceOnWorkArea(port_node);
+}
+
+}  // namespace
+
+void ArrangePortNode(ObjectId port_node, ObjectId name_object, const char* text, int16_t is_new,
+                     int16_t full) {
+  DressPortNode(port_node, name_object, text, is_new, full);
+  if (is_new && !full) PlaceOnWorkArea({port_node});
 }
 
 int16_t FindChildPortForArrow(ObjectId child, ObjectId other_end, ObjectId arrow, int16_t is_tail,
